The plot file and the exports are handled by two separate sets of rules when a --format list is read and when a run's formats are written back as text. The plot file's name, "plt", is also written out separately in each place that needs it. A change to how lists combine must therefore be made twice, and the two halves can drift apart. Please handle the plot file as one more format, with its name defined once. Users must notice nothing: accepted lists, rejected names, report text and export file names stay as they are.

The formats of a run are the plot file and the three exports. MigrateOptions stores them in two shapes, a bool called plot and an array called exports, and the present code lets that split run through everything that works with formats. parse_formats collects a local plot flag and a local exports array, then merges each into options with its own expression. formats_text starts its string from options.plot and then loops over the exports with a separate condition. These are the same two ideas, "is this format chosen" and "add this format", each written once for the plot and once for the rest.

The name "plt" suffers in the same way. It is a literal in output_format_name, again in the comparison inside parse_formats, again at the start of formats_text, and once more with a dot in export_target. Nothing ties these four together. If one were changed alone, the code would still compile, and the name a user types could then differ from the name the report prints.

The merge in parse_formats also depends on statement order. It reads options.formats_given twice to decide whether the old choice counts, and a comment has to warn that this must happen before formats_given is set to true. If the order were reversed, the first list would be added to the default instead of replacing it. I would rather have a structure in which that decision is taken once, at the beginning, where it can hardly be put in the wrong place.

The numbering already points to the solution. Formats are numbered by ExportFormat value, and a negative number means the plot file. If the plot's number is exactly -1, the plot and the exports form one unbroken range from -1 up to, but not including, EXPORT_FORMATS. A small set indexed by that number plus one can hold all of them in one array, and one loop can visit them in the order reports use, with the plot first.

So I introduce PLOT_FORMAT and PLOT_NAME as constants, and a FormatSet class local to this source file. The class can be built from a MigrateOptions, can say whether it holds a format, can add one, and can store itself back into a MigrateOptions. The split between plot and exports then survives only in its constructor and in store. That is unavoidable, because MigrateOptions belongs to a header that other parts of the tool use, and I do not want to alter its fields for what is an internal tidy-up.

I considered only replacing the literal with a constant and leaving the two merge expressions alone. That would settle the spelling, but the duplicated rules and the dependence on order would remain, and those are the more likely source of a mistake. Going the other way, putting the set into MigrateOptions itself, would touch every reader of options.plot and options.exports, which is far more than this problem deserves.

With the set in place, parse_formats becomes short. It starts from the formats already in options when an earlier --format has been seen, and from an empty set otherwise. Each name is turned into a number by parse_output_format and added. Only when the whole list has been read does store write to options. The names go into a local copy, so an unknown name in the middle of a list still leaves options untouched, as it does today.

Take a first list of "svg" on default options, where plot is true and formats_given is false. Today the local plot flag stays false, so options.plot becomes false, and only exports[1] is true. In the new code the set starts empty and gains format 1, and store writes plot as false and exports[1] as true. If a second list "plt,dxf" follows, today's merge keeps exports[1] because formats_given is now true, and turns on the plot and exports[0]. The new code starts from a set that holds format 1, then adds formats -1 and 0. Both give the text "plt dxf svg".

For a failing list, take "plt,foo,svg". Today the loop sets the local plot flag, stops at "foo", puts that name in bad and returns false before options is written. The new loop adds -1 to its own set, fails on the same name, and returns before store runs. An empty list also takes this path: its single name is the empty string, which matches no format, so bad is empty and the result is false. It follows that the present any flag does no work, because the loop can only reach its break after any has been set to true. I drop the flag together with its check.

output_format_name must keep accepting any negative number, not only -1, because its declaration does not limit callers to one value. I therefore leave its format < 0 test alone and change only the string it returns for the plot. FormatSet is stricter, since it indexes an array, but it is only given numbers from parse_output_format or from loops over the range, so no outside number reaches it. A static_assert that the last ExportFormat value, pdf, and EXPORT_FORMATS agree stops the build if someone changes EXPORT_FORMATS without the enum.

In export_target the extension is now built from PLOT_NAME, and the size check with substr becomes ends_with, which performs the same test. The project already uses std::span, so it is built as C++20 and ends_with is available. The match stays on exact case: "a/b.plt" for format 0 still gives "a/b.dxf", and "B.PLT" still gives "B.PLT.dxf". Ignoring case here would be tempting next to the case-insensitive names in --format, but it would rename files that earlier runs have written, and --verify derives its paths from this same function.

The comment at the top of the file says that the plot has a negative number. That remains true but is no longer the useful part, so I reword it to say that PLOT_FORMAT comes just before the exports and that one loop covers them all. The note about replacing the default moves to the line where the set is first filled, which is now the only place that makes that decision.

Since results must not move, tests should pin the present behaviour. The cases worth having are a first list that replaces the default plot, a second list that adds to the first, a repeated name, mixed case such as "PLT,Dxf", an unknown name between valid ones with options compared before and after, and an empty list. For formats_text, options with no format chosen should give an empty string, and all four should give "plt dxf svg pdf". The two export_target examples above complete the set, and all of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns --format lists into options and back into text, names export files, draws them and
- * compares them with files on disk. Formats are numbered by ExportFormat value, with a negative
- * number for the plot file. ExportMaker lends out its own buffer, so a caller must finish with one
- * format's bytes before making the next.
+ * compares them with files on disk. Formats are numbered by ExportFormat value, with PLOT_FORMAT
+ * just before them for the plot file, so that one loop covers them all. ExportMaker lends out its
+ * own buffer, so a caller must finish with one format's bytes before making the next.
  */
 #include "migrate_export.h"
 
@@ -16,64 +16,103 @@
 
 using namespace zub3;
 
+namespace {
+
+// The plot file's number among the formats; the exports follow it from 0.
+constexpr int PLOT_FORMAT = -1;
+// Its name in --format and in reports, and the extension of plot files.
+constexpr const char* PLOT_NAME = "plt";
+
+static_assert(static_cast<int>(ExportFormat::pdf) + 1 == EXPORT_FORMATS);
+
+// Output formats chosen together, the plot file among them.
+class FormatSet {
+  public:
+    FormatSet() = default;
+    // The formats that options asks for.
+    explicit FormatSet(const MigrateOptions& options) {
+        has_[slot(PLOT_FORMAT)] = options.plot;
+        for (int i = 0; i < EXPORT_FORMATS; ++i) {
+            has_[slot(i)] = options.exports[static_cast<size_t>(i)];
+        }
+    }
+
+    bool has(int format) const { return has_[slot(format)]; }
+    void add(int format) { has_[slot(format)] = true; }
+
+    // Makes options ask for exactly these formats.
+    void store(MigrateOptions& options) const {
+        options.plot = has(PLOT_FORMAT);
+        for (int i = 0; i < EXPORT_FORMATS; ++i) {
+            options.exports[static_cast<size_t>(i)] = has(i);
+        }
+    }
+
+  private:
+    static constexpr size_t slot(int format) { return static_cast<size_t>(format - PLOT_FORMAT); }
+
+    std::array<bool, EXPORT_FORMATS + 1> has_{};
+};
+
+// The number of the format a user named, in any case; false for a name that is none.
+bool parse_output_format(std::string_view name, int& format) {
+    if (ascii_iequal(name, PLOT_NAME)) {
+        format = PLOT_FORMAT;
+        return true;
+    }
+    ExportFormat f{};
+    if (!parse_export_format(name, f)) {
+        return false;
+    }
+    format = static_cast<int>(f);
+    return true;
+}
+
+} // namespace
+
 const char* output_format_name(int format) {
-    return format < 0 ? "plt" : export_format_name(export_format_at(format));
+    return format < 0 ? PLOT_NAME : export_format_name(export_format_at(format));
 }
 
 bool parse_formats(std::string_view list, MigrateOptions& options, std::string& bad) {
-    // The first --format replaces the default; later ones add to it.
-    bool any = false;
-    bool plot = false;
-    // Names are collected here first, so an unknown one in the middle of the list leaves options
-    // unchanged.
-    std::array<bool, EXPORT_FORMATS> exports{};
+    // The first --format replaces the default; later ones add to it. Names are collected here
+    // first, so an unknown one in the middle of the list leaves options unchanged.
+    FormatSet formats = options.formats_given ? FormatSet(options) : FormatSet();
     while (true) {
         const size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        ExportFormat f{};
-        if (ascii_iequal(name, "plt")) {
-            plot = true;
-        } else if (parse_export_format(name, f)) {
-            exports[static_cast<size_t>(f)] = true;
-        } else {
+        int format = PLOT_FORMAT;
+        if (!parse_output_format(name, format)) {
             bad = std::string(name);
             return false;
         }
-        any = true;
+        formats.add(format);
         if (comma == std::string_view::npos) {
             break;
         }
         list.remove_prefix(comma + 1);
     }
-    if (!any) {
-        return false;
-    }
-    // Must run before formats_given is set below; otherwise the first list would add to the
-    // default instead of replacing it.
-    options.plot = plot || (options.formats_given && options.plot);
-    for (size_t i = 0; i < exports.size(); ++i) {
-        options.exports[i] = exports[i] || (options.formats_given && options.exports[i]);
-    }
+    formats.store(options);
     options.formats_given = true;
     return true;
 }
 
 std::string formats_text(const MigrateOptions& options) {
-    std::string text = options.plot ? "plt" : "";
-    for (int i = 0; i < EXPORT_FORMATS; ++i) {
-        if (options.exports[static_cast<size_t>(i)]) {
-            text += (text.empty() ? "" : " ") + std::string(output_format_name(i));
+    const FormatSet formats(options);
+    std::string text;
+    for (int format = PLOT_FORMAT; format < EXPORT_FORMATS; ++format) {
+        if (formats.has(format)) {
+            text += (text.empty() ? "" : " ") + std::string(output_format_name(format));
         }
     }
     return text;
 }
 
 std::string export_target(const std::string& plot_target, int format) {
-    const std::string_view ext = ".plt";
+    const std::string ext = std::string(".") + PLOT_NAME;
     std::string target = plot_target;
     // The match is on exact case: "a/b.plt" becomes "a/b.dxf", but "B.PLT" becomes "B.PLT.dxf".
-    if (target.size() >= ext.size() &&
-        std::string_view(target).substr(target.size() - ext.size()) == ext) {
+    if (target.ends_with(ext)) {
         target.resize(target.size() - ext.size());
     }
     return target + "." + output_format_name(format);
